When a check in the statement tests fails, the output often leaves out what is needed to find the cause. A wrong count in the null and Boolean parameter test shows two numbers, but not the statement or its parameter values. A server error while a count is read does not name the statement. The plan, divide-by-zero and SQL code checks say equally little about what came back, and the unknown-column case fails with no text. Failures there should state what ran and what the server answered. Existing checks must stay as strict as they are.

These tests run against a live server, so a failure may come from the statement class, from the server or from the fixture data. The first question is always what was sent and what came back. In several places the present lines do not answer it, and someone has to add temporary output and run the test again.

The clearest case is the test of null and Boolean parameters. It runs the same three statements several times with different values and compares `Count(*q)`, `Count(*t)` or `Count(*b)` with a plain number. Take the step that sets P to the text "4" and expects 1. If the count comes back as 0, the present failure gives the expression, the 0 and the 1. It does not show whether the parameters held 4, held null, or had been given an unexpected type, and those are the things this test is about.

I want a small `Describe` in the fixture that returns the statement text and one line per parameter, with its index, name, SQL type and value. In the example above, the message then also carries the select with its `:P` markers, followed by a line for parameter 0 and a line for parameter 1, both named P. If one of the two had missed the value, the two lines would differ. The type is printed as the number from `GetSQLType()`, which is enough to compare with the constants in the client header.

`Describe` must not change what it reports on. `Params()` is documented to prepare first when needed, so calling it on an unprepared statement could raise an error or alter the state under test. I therefore check `Prepared()` first and return only the text with the remark "not prepared". The text comes from `SQL()` and not from `ProcessedSQL()`, because the named markers can be matched with the parameter lines, while question marks cannot.

Reading a value can fail too. The readers raise an error for a type they do not take, and the parameter in ":P is null" has no column to take a type from, so I cannot be sure that its value reads as text. A null is printed as null without being read. Any other value is read inside `ErrorOf`, and if that raises, the line shows the error in parentheses. One awkward parameter then does not cost us the lines of the others.

At the call sites I append `<< Describe(*q)` to the existing `EXPECT_EQ`. The alternative is a helper that takes the expected number and does the comparison itself, but GoogleTest would then report the line inside the helper and lose the original expression. Streaming keeps both. It also costs nothing in a passing run, because the assertion macro evaluates the streamed operands only when the comparison fails. A `SCOPED_TRACE` would build its text every time, and it would have to be renewed after each new parameter value.

`Count` has a second gap. If `ExecQuery` or `GetAsLong` raises, the exception leaves the helper and ends the test, and the report has the exception's text but not the statement. I catch it there, record a failure with `Describe(q)` and rethrow. The rethrow matters: returning a made-up number would let the test carry on with a statement in an unknown state and add misleading follow-up failures. On the normal path the helper still executes, reads the first field, closes and returns the number.

The table-driven test compares `!q->Plan().empty()` with `c.hasPlan`, so a mismatch prints two Booleans. For the insert into `T_ROWS`, where no plan is expected, an unexpected plan would be reported only as true against false. With the plan streamed into the message, its text is there to read. An empty text after "plan: " covers the opposite mismatch.

In the failed fetch test, the code after the second `Next()` is reached only when no error was raised, and it says "division by zero not reported". That can mean two different things: the server delivered a row, or the cursor simply ended. `Next()` returns the row or null, so I keep the result and report which it was. If a row with the value 10 came back, the message would end with "Next gave the row 10". If null came back, it would end with "Next gave the end of the cursor".

The unique violation test catches `EIBInterBaseError` twice and compares the SQL code with -803 and then -206. A different code usually means that a different server error arrived, and the number alone is a poor clue. A `SCOPED_TRACE(e.Message())` at the top of each handler attaches the server's text to whichever check in that handler fails. The trace ends with the handler, so it does not reach later checks. The bare `ADD_FAILURE()` for the unknown column also gets a sentence, in line with "duplicate accepted" in the same test.

Diagnostic code normally runs only when something is already broken, so a fault in it could go unnoticed. I therefore add one short test for `Describe`. It describes an unprepared statement, expects "not prepared", and confirms that the statement is still unprepared afterwards. Then it sets A to 2, clears B, and expects the original text, a line for A ending in '2' and a line for B ending in null. The expected type numbers are read from the parameters, so the test does not depend on how the client types a cleared entry.

No existing expectation changes its value or its condition. The comparisons, the expected numbers and the order of the calls on the statements remain, and the additions are message text, traces and the catch that rethrows. The remaining thing to check is readability of the output: `Text()` ends each line with its own line break, so `Describe` starts the parameter lines directly after it without adding another.

@@ -35,16 +35,52 @@
         if (c_->Tr->Active()) c_->Tr->Rollback();
         c_.reset();
     }
+    // The text of a statement and, once it is prepared, its parameters with their SQL types and
+    // values, for the message of a failed check. An unprepared statement is left unprepared.
+    static std::string Describe(TIBSQL& q) {
+        std::string out = "statement: " + q.SQL().Text();
+        if (!q.Prepared()) return out + "not prepared\n";
+        for (int i = 0; i < q.Params().Count(); ++i) {
+            const TIBXSQLVAR& p = q.Params()[i];
+            std::string value = "null";
+            std::string error;
+            // A type that does not read as text shows the error, so the other entries still appear.
+            if (!p.IsNull()) error = ErrorOf([&] { value = "'" + p.GetAsString() + "'"; });
+            if (!error.empty()) value = "(" + error + ")";
+            out += "parameter " + std::to_string(i) + " " + p.Name() + ", type " +
+                   std::to_string(p.GetSQLType()) + ": " + value + "\n";
+        }
+        return out;
+    }
     // Expects a query with one numeric column, such as a count. The Close at the end lets a test
-    // call it again on the same statement with other parameter values.
+    // call it again on the same statement with other parameter values. An error is reported with
+    // the statement it belongs to and then ends the test as before.
     int Count(TIBSQL& q) {
-        q.ExecQuery();
-        int n = q.Fields(0).GetAsLong();
-        q.Close();
-        return n;
+        try {
+            q.ExecQuery();
+            int n = q.Fields(0).GetAsLong();
+            q.Close();
+            return n;
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "no count from " << Describe(q);
+            throw;
+        }
     }
     std::unique_ptr<Conn> c_;
 };
+
+// The failure messages rely on Describe, which otherwise runs only when a check has failed.
+TEST_F(Statement, DescribeShowsTextAndParameters) {
+    auto q = c_->Sql("select count(*) from T_ROWS where ID = :A or ID = :B");
+    EXPECT_THAT(Describe(*q), HasSubstr("not prepared"));
+    EXPECT_FALSE(q->Prepared());
+    q->ParamByName("A").SetAsLong(2);
+    q->ParamByName("B").Clear();
+    const std::string text = Describe(*q);
+    EXPECT_THAT(text, HasSubstr("ID = :A or ID = :B"));
+    EXPECT_THAT(text, HasSubstr("parameter 0 A, type " + std::to_string(q->Params()[0].GetSQLType()) + ": '2'"));
+    EXPECT_THAT(text, HasSubstr("parameter 1 B, type " + std::to_string(q->Params()[1].GetSQLType()) + ": null"));
+}
 
 TEST_F(Statement, RepeatedAndQuotedParameters) {
     // The marker is written once as :A and once as :a. Both become parameters of their own, in
@@ -105,19 +141,19 @@
     // With null the first test holds for the five rows. With 3 it fails, and ID = 3 leaves one
     // row.
     q->ParamByName("P").Clear();
-    EXPECT_EQ(Count(*q), 5);
+    EXPECT_EQ(Count(*q), 5) << Describe(*q);
     q->ParamByName("P").SetAsLong(3);
-    EXPECT_EQ(Count(*q), 1);
+    EXPECT_EQ(Count(*q), 1) << Describe(*q);
     // Text given to the integer comparison is converted, so "4" finds the row with ID 4.
     q->ParamByName("P").SetAsString("4");
-    EXPECT_EQ(Count(*q), 1);
+    EXPECT_EQ(Count(*q), 1) << Describe(*q);
     auto t = c_->Sql("select count(*) from T_ROWS where ID between 1 and 5 and (:N is null or NAME = :N)");
     // The same pattern against a text column: "two" matches one row, and a null variant switches
     // the filter off again, giving 5.
     t->ParamByName("N").SetAsString("two");
-    EXPECT_EQ(Count(*t), 1);
+    EXPECT_EQ(Count(*t), 1) << Describe(*t);
     t->ParamByName("N").SetAsVariant(Variant::Null());
-    EXPECT_EQ(Count(*t), 5);
+    EXPECT_EQ(Count(*t), 5) << Describe(*t);
     // Boolean parameters keep their type.
     c_->Exec("insert into T_TYPES (ID, C_BOOL) values (2001, true)");
     c_->Exec("insert into T_TYPES (ID, C_BOOL) values (2002, false)");
@@ -127,11 +163,11 @@
     // way to the server would show as 0.
     b->ParamByName("B").SetAsBoolean(true);
     EXPECT_EQ(b->Params()[0].GetSQLType(), SQL_BOOLEAN);
-    EXPECT_EQ(Count(*b), 1);
+    EXPECT_EQ(Count(*b), 1) << Describe(*b);
     b->ParamByName("B").SetAsVariant(Variant(false));
-    EXPECT_EQ(Count(*b), 1);
+    EXPECT_EQ(Count(*b), 1) << Describe(*b);
     b->ParamByName("B").SetAsString("TRUE");
-    EXPECT_EQ(Count(*b), 1);
+    EXPECT_EQ(Count(*b), 1) << Describe(*b);
 }
 
 TEST_F(Statement, ResultNames) {
@@ -278,7 +314,7 @@
         }
         // DDL is left out of the row check, so the -1 in its table line is not compared.
         if (c.type != SQLDDL) { EXPECT_EQ(q->RowsAffected(), c.rows); }
-        EXPECT_EQ(!q->Plan().empty(), c.hasPlan);
+        EXPECT_EQ(!q->Plan().empty(), c.hasPlan) << "plan: " << q->Plan();
     }
     // The plan is the one the server reports to isql.
     auto q = c_->Sql("select NAME from T_ROWS where ID = 2");
@@ -299,8 +335,10 @@
     q->ExecQuery();
     EXPECT_NE(q->Next(), nullptr);
     try {
-        q->Next();
-        ADD_FAILURE() << "division by zero not reported";
+        const TIBXSQLDA* row = q->Next();
+        // Tells a row that should not exist from a cursor that ended too early.
+        ADD_FAILURE() << "division by zero not reported: Next gave "
+                      << (row ? "the row " + row->Vars(0).GetAsString() : std::string("the end of the cursor"));
     } catch (const EIBInterBaseError& e) { EXPECT_THAT(e.Message(), HasSubstr("divide by zero")); }
     // After a failed fetch the cursor counts as closed, and neither a row count nor a plan is
     // given although the statement had been prepared.
@@ -378,6 +416,8 @@
         q->ExecQuery();
         ADD_FAILURE() << "duplicate accepted";
     } catch (const EIBInterBaseError& e) {
+        // Another code means another error, so the server's text goes with each failed check.
+        SCOPED_TRACE(e.Message());
         EXPECT_EQ(e.SQLCode(), -803);
         // The violated constraint can be recognised in several ways: by SQL code, by the server's
         // error code, by SQLSTATE and by its name in the message.
@@ -397,8 +437,9 @@
     try {
         // An unknown column is already reported while preparing, so nothing has to be executed.
         bad->Prepare();
-        ADD_FAILURE();
+        ADD_FAILURE() << "unknown column accepted by Prepare";
     } catch (const EIBInterBaseError& e) {
+        SCOPED_TRACE(e.Message());
         EXPECT_EQ(e.SQLCode(), -206);
         EXPECT_THAT(e.Message(), HasSubstr("NO_SUCH_COLUMN"));
         EXPECT_FALSE(bad->Prepared());
